When two installed sources share a product name, opening one by its identity gives whichever comes first, even if the application asked for the other manufacturer's. Let MSG_OPENDS use the manufacturer and product family to tell them apart, while requests that match by product name alone keep working.

OpenDataSource chooses a library with the `matches` lambda, which looks only at ProductName, or accepts any candidate when that name is empty. TW_IDENTITY also carries Manufacturer and ProductFamily, but this choice ignores them. Suppose the first source reports Manufacturer "Alpha" and ProductName "Flatbed", and the second reports "Beta" and "Flatbed". An application that passes "Beta" and "Flatbed" gets Alpha's source today, and the second source cannot be reached by any product name.

Simply making `matches` compare all three fields would be too strict. An application may fill in only ProductName, or keep an older manufacturer text, and such a request succeeds today. So I search in two steps. The first search wants the product name plus the manufacturer and family, where a field that the caller left blank accepts anything. If it finds nothing, the existing name-only search runs as before. In the example, "Beta" and "Flatbed" now select the second source. A blank manufacturer and family with "Flatbed" still select the first, and so does "Gamma" with "Flatbed", through the second search.

An empty product name keeps its meaning of the default source, even if Manufacturer is filled in, so the closer comparison must accept every candidate in that case. The comparison goes through SameName, which is bounded by the size of TW_STR32. The IsOpen check then applies to the closer match: if Beta's source is already open, the request fails with TWCC_MAXCONNECTIONS and does not fall back to Alpha's. The price is a second pass over the sources when the closer search fails, which probably means loading libraries again. I accept that, because it happens only for requests with no full match.

A test should install two sources with the same product name and different manufacturers, then open each by its full identity. It should also cover a name with blank fields, a name with an unknown manufacturer, an empty name, and an unknown product name, which must still give TWCC_NODS.

@@ -35,6 +35,11 @@
 // TW_STR32 fields compared as the terminated texts they hold.
 bool SameName(const TW_STR32 a, const TW_STR32 b) {
   return std::strncmp(a, b, sizeof(TW_STR32)) == 0;
+}
+
+// A field the caller left blank accepts whatever the source has there.
+bool BlankOrSameName(const TW_STR32 wanted, const TW_STR32 actual) {
+  return wanted[0] == '\0' || SameName(wanted, actual);
 }
 
 }  // namespace
@@ -268,9 +273,18 @@
   const auto matches = [&](const TW_IDENTITY& candidate) {
     return !by_name || SameName(candidate.ProductName, wanted->ProductName);
   };
+  // Sources of different makers may share a product name, so one that also agrees in manufacturer
+  // and family is preferred. Without such a source the product name alone decides.
+  const auto matches_closely = [&](const TW_IDENTITY& candidate) {
+    if (!by_name) return true;
+    return matches(candidate) && BlankOrSameName(wanted->Manufacturer, candidate.Manufacturer) &&
+           BlankOrSameName(wanted->ProductFamily, candidate.ProductFamily);
+  };
   std::string path;
   TW_IDENTITY identity;
-  if (!FindSource(origin, matches, &path, &identity)) return Fail(application_id, TWCC_NODS);
+  if (!FindSource(origin, matches_closely, &path, &identity) &&
+      !FindSource(origin, matches, &path, &identity))
+    return Fail(application_id, TWCC_NODS);
   // A source open for any application, this one included, is refused.
   if (IsOpen(path)) return Fail(application_id, TWCC_MAXCONNECTIONS);
 
